When a state block's stated length disagrees with its bytes, the reason we give carries only byte counts, such as "only 25 follow". That does not tell a maintainer how much of the state had arrived, or which parameter came through last. Please extend the reasons for a block that is cut short, that ends early in zeros, or that runs on past its stated length. Each should also say how many elements had their start tag whole by then and, where it can be read, name the last one with its id. The existing wording should stay in front, and sound blocks must still give no reason.

xmlBlockLengthMismatch compares the length that a block's header gives with the bytes that follow the header. It returns one of three reasons when they disagree: the block is cut short, its text ends early at a NUL, or its text runs on past the stated length. Each reason is built from byte counts alone. That is enough to refuse the block, but it says nothing about what the block contained up to the point where it went wrong.

Byte counts are hard to interpret for this format, because the text is one line of XML with attribute values of any length. The useful question is which element was the last to arrive whole. A block that stops after the root points to a different fault than one that stops in its last parameter. The bytes needed to answer that are already in hand when the reason is composed, so the gap is only in what the function reports.

Take the text `<S><P id="gain"/><P id="pan"/></S>`, which is 34 bytes long, and suppose only its first 25 bytes follow the header. Those 25 bytes end inside the second P, just after `id="p`. The present code returns "it is cut short: its header gives 34 bytes of XML text, only 25 follow". I want it to continue with `; whole start tags up to there: 2, the last P "gain"`, because the start tags of S and of the first P are complete and the second P is not.

The second case is the same block padded with zeros to its full length. The cut-short test does not apply, and memchr finds the NUL at offset 25, so today's reason is "its text ends after 25 of the 34 bytes of XML text its header gives". The same ending belongs on that reason too, with the same count and the same element, since the surviving text is identical.

Running readXml over the surviving text would be the obvious shortcut, but it cannot answer the question. It wants a root element that is closed, and its result is either a root or a problem, not a partial tree. A text that is cut in the middle practically always lacks the closing root tag. I therefore need a small scan that walks the markup and remembers the last complete start tag.

The scan does not need to become a second parser, though. Once it has isolated one start tag, I can turn that tag into an empty element by putting a slash before the closing bracket where there is none, and give that tiny document to readXml. The reader then checks the name, expands the references and yields the attributes, so finding the id is a plain getAttribute call. If the reader refuses the tag, the reason keeps the count and leaves out the name.

The scan must find the real end of each piece of markup. A closing bracket inside a quoted attribute value does not end the tag, so quotes have to be tracked. Comments, processing instructions and CDATA sections are the opposite case: an apostrophe or a bracket inside them means nothing, and only their own ending counts. Our writer probably produces no comments, but the reader accepts them. For `<S><!-- don't <P> --><P id="a"/>` the count has to be 2, not 3, and the apostrophe must not swallow the element that follows.

End tags are walked over but not counted. I count start tags rather than finished elements because the root is never finished in a cut text, and because a parameter element carries its data in its attributes, which are whole as soon as the start tag is. The wording "whole start tags" says exactly that, so nobody should read the number as a count of closed elements. When not even the root's start tag is complete, the count is 0 and no element is named.

A cut block can also contain a NUL before its last present byte, for instance when part of it was zeroed. Text after the first NUL is not text that readXmlBlock would read, so the scan has to stop there as well. readXmlBlock already applies that rule with its own memchr, and xmlBlockLengthMismatch has another one. I put the rule into one helper that returns a std::string_view, and both functions use it. The bytes that readXmlBlock passes to readXml remain the same.

With that view available, the NUL check becomes a comparison of the view's size with the stated length. The cut-short test still comes first, so a block with both faults is still reported as cut short. By the time the run-on check is reached, the view is known to cover the whole stated text, and its reason describes what lies within the stated length. The byte just past that text is still read only when more bytes than the stated length are present.

The id comes from the block itself, so it needs some care before it enters a message. A reference in the text can expand to a line break, which would split a log line, so I replace carriage returns, line feeds and tabs with spaces. A very long id is shortened to its first 40 characters followed by three dots. An element without an id, which the root may well be, is given by its name alone.

On the caller's side, the state loading code takes any non-empty result as a mismatch, and this condition does not change: the same blocks give an empty string as before, and the others still give a non-empty one. The existing wording stays at the front of each reason, so a check that looks for a phrase such as "cut short" continues to hold. Whether any test compares a whole reason for equality still has to be checked.

The cost is small. The markup scan runs only when a reason is being returned, and it passes over the surviving text once, since each search resumes where the previous piece of markup ended. A sound block pays only for the search for a NUL, which it already does today. Since memchr has no use left in the two functions, I drop `<cstring>` and include `<string>` and `<string_view>` instead.

Tests should pin the 34-byte example in its cut and its zero-padded form, including the complete ending of each reason. A third case should give that text a header length of 17, which makes it run on and should again report 2 and `P "gain"`. I would add a cut inside the root's start tag, which gives 0 with no name, the comment with the apostrophe, and an id longer than 40 characters. A block straight from xmlBlockOf must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes state in the binary XML block layout: an 8-byte header of magic and text
  * length, then the text and a NUL. It also checks a block's stated length against the bytes
- * present. Saving turns a ValueTree into an XmlNode and writes it on one line within a byte
+ * present and, when the two disagree, tells how many elements had begun by then and which was the
+ * last. Saving turns a ValueTree into an XmlNode and writes it on one line within a byte
  * budget; loading reads the text back into an XmlNode, which valueTreeOf turns into a tree.
  * statedTextLength is the one place the header is parsed, shared by reading and checking. Two
  * checks catch repeated attributes and repeated child ids, which a tree would resolve differently
@@ -11,8 +12,9 @@
 
 #include "vesk/text/XmlWriter.h"
 
-#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostival
@@ -34,6 +36,91 @@
         // means no block.
         return juce::jmax (0, (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
     }
+
+    // The text up to its first NUL, or all of it when it holds none.
+    std::string_view textUpToNul (const char* text, int length)
+    {
+        const std::string_view all (text, (size_t) length);
+        return all.substr (0, all.find ('\0'));
+    }
+
+    // The index just past the tag, comment or other markup whose '<' stands at start, or npos when the
+    // text stops before its end.
+    size_t endOfMarkup (std::string_view text, size_t start)
+    {
+        // Quotes and angle brackets mean nothing inside these: only their own ending counts.
+        struct Enclosure { std::string_view opening, closing; };
+        constexpr Enclosure enclosures[] { { "<?", "?>" }, { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+        for (const auto& enclosure : enclosures)
+            if (text.substr (start, enclosure.opening.size()) == enclosure.opening)
+            {
+                const auto closing = text.find (enclosure.closing, start + enclosure.opening.size());
+                return closing == std::string_view::npos ? closing : closing + enclosure.closing.size();
+            }
+
+        // In a tag, a '>' between quotes belongs to an attribute's value.
+        char quote = 0;
+        for (auto i = start + 1; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+            if (quote != 0)
+                quote = c == quote ? (char) 0 : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // The element that a whole start tag opens, as a log line can carry it: its name and, if it has one,
+    // its id in quotes. Empty when the reader does not take the tag.
+    juce::String elementOpenedBy (std::string_view startTag)
+    {
+        constexpr int maxShownIdLength = 40;
+
+        // Made an empty element, the tag is a document of its own: <S> is read as <S/>.
+        std::string element (startTag);
+        if (element[element.size() - 2] != '/')
+            element.insert (element.size() - 1, "/");
+
+        const auto reading = vesk::text::readXml (element.data(), element.size());
+        if (! reading.root.has_value())
+            return {};
+
+        auto id = reading.root->getAttribute ("id").replaceCharacters ("\r\n\t", "   ");
+        if (id.isEmpty())
+            return reading.root->tag;
+        if (id.length() > maxShownIdLength)
+            id = id.substring (0, maxShownIdLength) + "...";
+        return reading.root->tag + " " + id.quoted();
+    }
+
+    // The ending of a mismatch's reason: how many start tags stand whole in the text, and the last of them.
+    juce::String startTagsIn (std::string_view text)
+    {
+        int numStartTags = 0;
+        std::string_view last;
+        for (auto start = text.find ('<'); start != std::string_view::npos;)
+        {
+            const auto end = endOfMarkup (text, start);
+            if (end == std::string_view::npos)
+                break;
+            // End tags, comments and the like are passed over, not counted.
+            if (std::string_view ("/?!").find (text[start + 1]) == std::string_view::npos)
+            {
+                ++numStartTags;
+                last = text.substr (start, end - start);
+            }
+            start = text.find ('<', end);
+        }
+
+        auto description = "; whole start tags up to there: " + juce::String (numStartTags);
+        if (numStartTags > 0)
+            if (const auto element = elementOpenedBy (last); element.isNotEmpty())
+                description << ", the last " << element;
+        return description;
+    }
 }
 
 vesk::text::XmlReading readXmlBlock (const void* data, int sizeInBytes)
@@ -46,11 +133,8 @@
     const auto* text = static_cast<const char*> (data) + xmlBlockHeaderSize;
     // Example: 20 bytes with a stated length of 15 give min (12, 15) = 12 bytes to read, shorter
     // still if a NUL comes first.
-    auto length = (size_t) juce::jmin (sizeInBytes - xmlBlockHeaderSize, statedLength);
-    if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, length)))
-        length = (size_t) (nul - text);
-
-    return vesk::text::readXml (text, length);
+    const auto taken = textUpToNul (text, juce::jmin (sizeInBytes - xmlBlockHeaderSize, statedLength));
+    return vesk::text::readXml (taken.data(), taken.size());
 }
 
 namespace
@@ -104,18 +188,23 @@
     const auto* text = static_cast<const char*> (data) + xmlBlockHeaderSize;
     const auto stated = juce::String (statedLength) + " bytes of XML text";
 
+    // What readXmlBlock would read: each reason below ends with the start tags found in it.
+    const auto taken = textUpToNul (text, juce::jmin (presentLength, statedLength));
+
     // Example: a header giving 100 with only 60 bytes after it is reported as cut short.
     if (presentLength < statedLength)
-        return "it is cut short: its header gives " + stated + ", only " + juce::String (presentLength) + " follow";
+        return "it is cut short: its header gives " + stated + ", only " + juce::String (presentLength) + " follow"
+               + startTagsIn (taken);
 
     // Zeros where text should be: a block padded out to its length after it was cut.
-    if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, (size_t) statedLength)))
-        return "its text ends after " + juce::String ((int) (nul - text)) + " of the " + stated + " its header gives";
+    if (taken.size() < (size_t) statedLength)
+        return "its text ends after " + juce::String ((int) taken.size()) + " of the " + stated + " its header gives"
+               + startTagsIn (taken);
 
     // The byte just past the stated text must be the NUL that ends it. When the block holds
     // exactly the stated length, no terminator is asked for.
     if (presentLength > statedLength && text[statedLength] != 0)
-        return "its text runs on past the " + stated + " its header gives";
+        return "its text runs on past the " + stated + " its header gives" + startTagsIn (taken);
 
     return {};
 }
